The group name tests cover a book shared with both of Ann's workgroups and a book not shared yet, but not a book shared with just one of them. A screen that treated the two groups alike once a book had any sharing would still pass. Please cover that mixed case. In the share dialog, the group that already has the book should show as a plain name while the other is still offered with its box. On the Sharing page, the book's row should name its one group and not the other. The existing checks should stay.

The fixture knows two books, `kShared` and `kUnshared`. `SetUp` builds one `SharingBook` for `kShared` and runs through `{"W", "R"}`, so the shared book carries both workgroups. Whichever book a test opens, the two groups are in the same state: both have the book or neither does.

That symmetry is the weakness. The check on the fully shared dialog expects `Readers` and `Walk Team`, both without a box. A dialog that dropped the box from all candidates as soon as `book.sharedGroups` held anything would satisfy it. The names would be right, yet the user could no longer pick the second group. The Sharing page has the same blind spot, because the row for `kShared` is expected to name both groups. A row that listed all of the owner's groups for any shared book would give the same two texts.

A third book, shared with `R` alone, breaks the symmetry. I call its constant `kPartly` and its title "Swims". It goes into `SetUp` beside the others and not into one test, because both screens need it. It should not disturb the dialogs of the other two books, since each of those is opened by its own id. The page is the one place where it appears next to `kShared`, and there the test finds rows by uuid and not by position.

To share two books with different groups, I move the building of the record into a helper, `shareWith`, which takes the book's id and the group ids. The alternative is to write permissions straight into the server's repository. I reject that because the existing comment says the sharing is done by the program, which sends what it was offered, and I want the new book to arrive the same way. The fields of each entry stay as they are; the group id is now already a `QString`, so the `fromLatin1` conversion around it goes away. For `kShared` the helper gets `W` and then `R`, the same order as today.

One detail of moving code into a helper matters with GoogleTest: a fatal check that fails inside a helper returns only from that helper. `SetUp` would then carry on with the next sharing, and only after that would GoogleTest skip the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused sharing still stops the set-up. The comma between the two group ids lies inside the parentheses of the call, so the single-argument macro accepts it.

The dialog gets a test of its own. Two answers arrive independently, the candidate groups and the book's sharing, so the test waits for two candidates and for one shared group before it waits for two chips. Reading the chips earlier could catch a state where the sharing has not been applied and both groups still look free. The order of the expected list follows from the sort: `Readers` begins with a Latin letter, which comes before the box character U+2610, so the plain name is first and `☐ Walk Team` is second.

Worked through with values, opening `kShared` gives `Readers` and `Walk Team`, under the present lines and the new ones. Opening `kPartly` should give `Readers` and `☐ Walk Team`. A dialog that wrongly greyed both groups would give `Readers` and `Walk Team` for `kPartly` too, which nothing checks now and which the new test refuses. I have not seen how the dialog builds its chips, so the plain text for the one shared group is inferred from how the fully shared book looks. It is probably decided per group, and the first run has to confirm it.

Chip texts alone do not prove which group is behind a name, so the test also looks at the state. The one entry in `sharedGroups` must have the id `R`, and `offeredGroups()` must return exactly one group, `W`. The dialog state describes that function as giving the candidates the book is not yet shared with, which is just the rule in question. I leave out clicking the chip here, because picking an offered group is a separate matter from which groups are offered.

On the page, the row search and the collecting of chip texts are each written once for `kShared`. Copying both loops for a second book would be clumsy, so I turn them into two local lambdas, `rowOf` and `groupsOf`. `rowOf` still gives -1 for a missing book, and both rows are checked with `ASSERT_GE` before their geometry is read. Local lambdas are enough, since no other test needs them.

For `kShared` the page check still expects `Readers` and `Walk Team`. For `kPartly` it expects a list holding `Readers` alone, so a stray `Walk Team` fails the comparison just as a missing `Readers` does. The existing wait for a laid-out row stays in front of both comparisons. Both rows belong to the same list, so I see no need for a second wait.

@@ -23,6 +23,7 @@
 protected:
     static constexpr const char *kShared = "5B0C1D2E-3F40-4152-8364-758697A8B9C0";
     static constexpr const char *kUnshared = "5B0C1D2E-3F40-4152-8364-758697A8B9C1";
+    static constexpr const char *kPartly = "5B0C1D2E-3F40-4152-8364-758697A8B9C2";
 
     void SetUp() override
     {
@@ -35,12 +36,20 @@
         server.putWorkgroup(readers);
         server.repository().putBook(ids[ann], Json{{"id", kShared}, {"title", "Walks"}});
         server.repository().putBook(ids[ann], Json{{"id", kUnshared}, {"title", "Recipes"}});
-        // Shared with both by the program, which sends what it was offered.
-        SharingBook book(ann, {}, QString::fromLatin1(kShared));
-        for (const char *id : {"W", "R"}) {
+        server.repository().putBook(ids[ann], Json{{"id", kPartly}, {"title", "Swims"}});
+        // One book is shared with both groups, one with the Readers alone.
+        ASSERT_NO_FATAL_FAILURE(shareWith(kShared, {QStringLiteral("W"), QStringLiteral("R")}));
+        ASSERT_NO_FATAL_FAILURE(shareWith(kPartly, {QStringLiteral("R")}));
+    }
+
+    // Shares a book by the program, which sends what it was offered.
+    void shareWith(const char *uuid, const QStringList &groupIds)
+    {
+        SharingBook book(ann, {}, QString::fromLatin1(uuid));
+        for (const QString &id : groupIds) {
             SharedGroups entry;
             entry.enabled = true;
-            entry.groupId = QString::fromLatin1(id);
+            entry.groupId = id;
             entry.groupName = ann;
             entry.permission = 1;
             entry.isWorkgroup = true;
@@ -92,6 +101,24 @@
     EXPECT_EQ(chipTexts(shared), (QStringList{QStringLiteral("Readers"), QStringLiteral("Walk Team")}));
 }
 
+TEST_F(GroupNames, APartlySharedBookStillOffersTheOtherGroup)
+{
+    ShareModel model(SharingWiring::server());
+    // The group that has the book is named without a box; the other one is
+    // still offered.
+    ShareDialog partly(model, QString::fromLatin1(kPartly), QStringLiteral("Swims"), {});
+    partly.resize(800, 700);
+    partly.show();
+    ASSERT_TRUE(waitUntil([&] { return partly.state().candidateGroups.size() == 2u; }));
+    ASSERT_TRUE(waitUntil([&] { return partly.state().book.sharedGroups.size() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return chipTexts(partly).size() == 2; }));
+    EXPECT_EQ(chipTexts(partly), (QStringList{QStringLiteral("Readers"), QStringLiteral("\u2610 Walk Team")}));
+    EXPECT_EQ(partly.state().book.sharedGroups.front().groupId, QStringLiteral("R"));
+    const std::vector<SharedGroups> offered = partly.state().offeredGroups();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().groupId, QStringLiteral("W"));
+}
+
 TEST_F(GroupNames, TheSharingPagesChipsShowEachGroupsName)
 {
     SharePagePorts ports = SharingWiring::sharePage();
@@ -101,16 +128,26 @@
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.loads() == 1; }));
     ShareItemList &list = *page.list();
-    int row = -1;
-    for (int i = 0; i < list.rows()->rowCount(); ++i)
-        if (list.rows()->book(i)->uuid == QString::fromLatin1(kShared))
-            row = i;
+    const auto rowOf = [&list](const char *uuid) {
+        for (int i = 0; i < list.rows()->rowCount(); ++i)
+            if (list.rows()->book(i)->uuid == QString::fromLatin1(uuid))
+                return i;
+        return -1;
+    };
+    const int row = rowOf(kShared);
+    const int partlyRow = rowOf(kPartly);
     ASSERT_GE(row, 0);
+    ASSERT_GE(partlyRow, 0);
     ASSERT_TRUE(waitUntil([&] { return list.visualRect(list.rows()->index(row)).height() > 0; }));
-    QStringList groups;
-    for (const ShareItemGeometry::Chip &chip : list.items()->geometry(row).chips)
-        if (chip.group)
-            groups << chip.text;
-    groups.sort();
-    EXPECT_EQ(groups, (QStringList{QStringLiteral("Readers"), QStringLiteral("Walk Team")}));
+    const auto groupsOf = [&list](int at) {
+        QStringList groups;
+        for (const ShareItemGeometry::Chip &chip : list.items()->geometry(at).chips)
+            if (chip.group)
+                groups << chip.text;
+        groups.sort();
+        return groups;
+    };
+    EXPECT_EQ(groupsOf(row), (QStringList{QStringLiteral("Readers"), QStringLiteral("Walk Team")}));
+    // Shared with one group: the row names that one and not the other.
+    EXPECT_EQ(groupsOf(partlyRow), (QStringList{QStringLiteral("Readers")}));
 }
